The contexts gallery test gives each of its six contexts a status, but the icon's badge is spelled out by name for Bakery alone, which is on hold. If a dropped context got the wrong badge, or an active one got any badge, only the picture would show it, and a picture does not say which context is wrong. I want the test to state the expected badge, or none, for every context in its table. It should check that each of them has a row showing that icon, and name the context when a check fails. The existing pictures and checks stay as they are.

The `contexts` table in this test describes six contexts by name, status and place. Office, Station and Phone are active, Bakery and Someday are inactive, and Old haunt is dropped. The table does not say what a status should do to the icon, although showing that is half of the test's purpose. The setup loop also keeps a pointer to Bakery only, so none of the other five can be looked up by name once the loop ends.

The consequence shows in the check just before the picture. It compares Bakery's icon with `Context-Location.png` under `badge-onhold.png`, and it says nothing about a dropped or an active context. The picture `sidebar-library-contexts` probably catches a wrong badge on the others, but a picture mismatch reports that pixels differ, not that Old haunt has the wrong badge. I want that fact stated in the test itself.

I put the expectation in the table, as a `badge` field beside `status`. It is null for the three active contexts, `badge-onhold.png` for the two inactive ones and `badge-dropped.png` for the dropped one. These names match the documented mapping of `badgeImageNameForStatus`. I could call that function instead of writing the names out, but then the test would take its expectation from the mapping it is meant to check, and a mistake there would pass unnoticed.

I treat the base image differently and ask `baseImageNameForContext` for it. I know of no documented file name for each kind of place, and a guessed name would make the test fail for the wrong reason. Bakery's existing check already names one base image outright. The new check is therefore strict about the badge and follows the program for the base, and its comment says so.

The icon should come from the row on the screen, not from another call on the model object. For that I add a small fixture helper, `cellShowing`, which walks the library's outline nodes, finds the one whose represented object is the given context, and returns the cell at that row. It returns null when no node represents the object, so a context that never reaches the list becomes a failed assertion. The helper assumes that a node's index is also its row in section 0. That probably holds for this flat list of contexts, but it would not hold for a list with expanded folders.

Take Old haunt, whose status is `TQMStatusDropped`. Suppose its icon came out with the on-hold badge. Today the comparison by name still passes, because it looks at Bakery only. With the new loop the expected image is Old haunt's base with `badge-dropped.png`, the cell holds a different image object, and the failure carries the trace "Old haunt". For Office, which is active, the badge is null, so the expected image is the base image alone, and any badge on its row fails the check.

The comparison is between image objects, not pixels. This works for badged icons because they are composed once and kept in a cache under the base and badge names, and the Bakery check already relies on that. For unbadged icons it relies on the base image being the same object at each lookup, which is probably true of images loaded by name. The cache may drop its entries, but the cell holds its own image, and both lookups happen close together in one test, so I don't expect that to matter here.

The created contexts go into `madeContexts` in table order, so an index pairs each one with its table entry. I add no new context and change no status, because either would alter the picture. For the same reason I leave out the completed badge, which no entry in the table uses. The new loop only reads the list and runs just before the picture is taken, so the Bakery check and the picture remain as they are.

@@ -2,6 +2,7 @@
 // inbox open, then the projects side of the library with a folder chosen, and the contexts side
 // with each kind of place and status in its icon.
 #include <string>
+#include <vector>
 
 #include "app/Classes/HomeController.h"
 #include "app/Controllers/OutlineNode.h"
@@ -53,6 +54,16 @@
         host.advance(1);
         return cast<LibraryController>(interior()->topViewController());
     }
+
+    // The cell of the top-level row that stands for the object, or null when no row does.
+    static UITableViewCell* cellShowing(LibraryController* library, NSObject* object) {
+        for (NSUInteger row = 0; row < library->outlineNodes()->count(); ++row) {
+            auto* node = cast<OutlineNode>(library->outlineNodes()->objectAtIndex(row));
+            if (node && node->representedObject() == object)
+                return library->tableView()->cellForRowAtIndexPath(indexPathForRow_inSection(NSInteger(row), 0).get());
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(SidebarListsGallery, HomeListThenTheLibrary) {
@@ -85,29 +96,36 @@
     const struct {
         const char* name;
         NSString* status;
+        // The badge that the status puts on the icon, or null for none.
+        NSString* badge;
         void (*place)(TQMContext*);
     } contexts[] = {
-        {"Office", TQMStatusActive,
+        {"Office", TQMStatusActive, nullptr,
          [](TQMContext* c) {
              setLocation(c, make<CLLocation>(48.85, 2.35));
              setLocationNotificationTrigger(c, TQMContextLocationNotificationTriggerArriving);
          }},
-        {"Station", TQMStatusActive,
+        {"Station", TQMStatusActive, nullptr,
          [](TQMContext* c) {
              setLocation(c, make<CLLocation>(48.88, 2.36));
              setLocationNotificationTrigger(c, TQMContextLocationNotificationTriggerLeaving);
          }},
-        {"Bakery", TQMStatusInactive, [](TQMContext* c) { setLocationAddress(c, NS("1 Rue de la Paix")); }},
-        {"Phone", TQMStatusActive, [](TQMContext* c) { setLocationAlwaysHere(c); }},
-        {"Old haunt", TQMStatusDropped, [](TQMContext* c) { setLocationSearch(c, NS("cafe")); }},
-        {"Someday", TQMStatusInactive, [](TQMContext*) {}},
+        {"Bakery", TQMStatusInactive, NS("badge-onhold.png"),
+         [](TQMContext* c) { setLocationAddress(c, NS("1 Rue de la Paix")); }},
+        {"Phone", TQMStatusActive, nullptr, [](TQMContext* c) { setLocationAlwaysHere(c); }},
+        {"Old haunt", TQMStatusDropped, NS("badge-dropped.png"),
+         [](TQMContext* c) { setLocationSearch(c, NS("cafe")); }},
+        {"Someday", TQMStatusInactive, NS("badge-onhold.png"), [](TQMContext*) {}},
     };
     // Ranks follow the table, from 1 for Office to 6 for Someday.
     int rank = 1;
     TQMContext* bakery = nullptr;
+    // The contexts made, in the table's order, so that an index pairs each with its entry.
+    std::vector<TQMContext*> madeContexts;
     for (const auto& c : contexts) {
         TQMContext* made = contextObject(c.name, {{TQMStatusKey, c.status}, {TQMRankKey, NSNumber::numberWithInt(rank++)}});
         c.place(made);
+        madeContexts.push_back(made);
         // The name is a C string, so it is wrapped in a std::string to compare the text and not
         // the pointers.
         if (std::string(c.name) == "Bakery")
@@ -131,6 +149,16 @@
     // lookups.
     EXPECT_EQ(UIImage_TQMExtensions::imageForModelObject(bakery), UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(
                                    NS("Context-Location.png"), NS("badge-onhold.png")));
+    // Every context of the table has a row, and the row's icon carries the badge named in the table,
+    // or none. The base image is looked up, so only the badge is spelled out here.
+    for (size_t i = 0; i < madeContexts.size(); ++i) {
+        SCOPED_TRACE(contexts[i].name);
+        UITableViewCell* cell = cellShowing(library, madeContexts[i]);
+        ASSERT_NE(cell, nullptr);
+        Ref<UIImage> expected = UIImage_TQMExtensionsPrivate::imageForModelObjectWithBaseImageName_badgeImageName(
+            UIImage_TQMExtensions::baseImageNameForContext(madeContexts[i]), contexts[i].badge);
+        EXPECT_EQ(cell->imageView()->image(), expected.get());
+    }
     expectAppGolden("sidebar-library-contexts");
 }
 
